The preferences sheet test reads the whole set of stored preferences again for each row it checks, so the number of registry reads grows with the square of the table. It should read the stored values once after the Cancel sheet and once after the OK sheet, with no check lost. Failures should still say which value is wrong and at which step. A check box that is missing, or one with a label the table does not know, should fail the test on whichever of the three sheets it happens.

The cost is in the two loops that follow the Cancel sheet and the OK sheet. Each iteration evaluates `stored()[value.name]`, and `stored()` is not a lookup. It constructs a `TranslatorAssistantPrefFile`, walks all of `kValues`, calls `GetBool` for every row and builds a `std::map` with `std::string` keys. The loop then takes one entry from that map and discards the rest.

The work is therefore quadratic in the number of rows. For a table of eight rows, one loop makes eight preference file objects and 64 `GetBool` calls, and the two loops together make 16 objects and 128 calls. Only eight answers per loop are ever compared. Each new row in the table makes every existing row's check more expensive as well.

These reads are not plain memory accesses. The preference file class is documented as being made briefly around each read or write with nothing cached, and the registry behind it is a SQLite database file per hive. I have no timings, so I claim only the reduction in calls, which follows directly from the loops.

The stored values cannot change between two iterations of one loop, because the sheet is already closed and the loop only reads. One snapshot per closed sheet therefore gives the same answers as a fresh read per row. With eight rows, that is one preference file object and eight `GetBool` calls after Cancel, and the same again after OK, so 16 calls in total instead of 128.

The smallest fix would be to keep the returned map in a local variable before each loop. That removes the quadratic part, but it still builds a tree of string keys that are looked up in the order of the table they came from. An array with one slot per row of `kValues` needs neither keys nor searches, and its size follows the table at compile time. I prefer that, and I call it `States`.

The same array suits what a sheet shows. At present `visit` fills a map keyed by `QString`, and each later check converts the row's label with `QString::fromUtf8` to search it. If `visit` finds the row while it has the box in hand, it converts each box's text once and the checks index directly. This is a minor saving next to the registry reads, but it gives shown and stored states the same shape, so one function can check both.

The slot type needs care. A plain `bool` would make a box that was never found look the same as an unchecked one. The present code has this problem with `operator[]`, which inserts false for a missing label, and it guards against it with an `ASSERT_EQ` on the map's size. That guard runs only after the first sheet. I use `std::optional<bool>`, so an unfilled slot equals neither true nor false.

The third sheet shows the difference. Take a row whose default is true, so the check there expects false, and suppose its box is missing from that sheet. Under the present lines `shown[QString::fromUtf8(value.label)]` inserts false, false equals `!value.byDefault`, and the check passes. Under the new lines the slot is still empty, the comparison with false fails, and the message names the row.

The size assertion also catches a box that the table does not list, and removing it must not lose that. With the array, an unknown label has no slot, so `visit` reports it with `ADD_FAILURE` and includes the label in the message. This is more useful than a bare count mismatch, and it applies to each sheet that is visited. The box is still clicked when `toggle` is set, as it is today.

The order inside `visit` stays significant: the state has to be recorded before the click, otherwise the array would hold the toggled value. The comment about capturing by reference also still holds, except that it speaks of a map, so I reword it. The array must outlive the dialog's run, which it does because it is declared outside the blocks that run the sheets.

In `stored()` I keep the rule that each read starts from the row's default. A value that was never written then reads as its default, which the check after Cancel depends on. It does mean that this check cannot tell an absent value from a stored value equal to the default. That is already so today, and I leave it alone because this work is about the number of reads. Every slot of the returned array is filled, so the optional type costs nothing here.

The comparison goes into one function, `expectStates`, which takes the states, whether the defaults should be flipped, and a text for the step. `byDefault != flipped` gives the default when `flipped` is false and the opposite when it is true. Because the states arrive as an argument, a call such as `expectStates(stored(), false, ...)` evaluates `stored()` once by construction, so the quadratic pattern cannot easily return. A failure inside a shared function reports that function's line, so the message carries the step, the value's name and its label.

With the check reduced to one call, I can also compare what the second sheet showed when it opened. The test already records those states and ignores them. They must be the defaults, since the test establishes that Cancel stored nothing, and one click on each box is then expected to store the opposite. The check costs no further read and makes the effect of Cancel visible in the sheet as well as in the stored values.

The array must be emptied between sheets, as the map is today, or a box missing from a later sheet would inherit the previous answer. Filling it with `std::nullopt` does that. `<map>` is no longer needed, while `<algorithm>`, `<array>`, `<iterator>`, `<optional>` and `<string>` are. I also include `<functional>`, because `visit` returns a `std::function`. Nothing outside the test changes, and no existing expectation is loosened.

@@ -15,7 +15,12 @@
 #include <QCheckBox>
 #include <QDialog>
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -46,10 +51,24 @@
      "Ask before removing &manual sentence end to rescan"},
 };
 
-// Every box of the sheet (all pages) by its label; each is clicked when
-// `toggle` is set.
-std::function<void(QDialog&)> visit(std::map<QString, bool>& shown, bool toggle) {
-    // The map is captured by reference and must outlive the dialog's run; toggle is copied.
+// One state per row of kValues, in the table's order. A row without an answer stays empty, which
+// equals neither true nor false.
+using States = std::array<std::optional<bool>, std::size(kValues)>;
+
+// Checks every row against its default, or against the opposite when `flipped` is set. `when`
+// tells in a failure which step of the test it belongs to.
+void expectStates(const States& states, bool flipped, const char* when) {
+    for (size_t row = 0; row < states.size(); ++row) {
+        const Value& value = kValues[row];
+        EXPECT_EQ(states[row], value.byDefault != flipped)
+            << when << ": " << value.name << ", " << value.label;
+    }
+}
+
+// Records the state of every box of the sheet (all pages) in the row that has
+// its label; each is clicked when `toggle` is set.
+std::function<void(QDialog&)> visit(States& shown, bool toggle) {
+    // The array is captured by reference and must outlive the dialog's run; toggle is copied.
     return [&shown, toggle](QDialog& dialog) {
         // The loop below starts at 1 because page 0 is already showing, and ends when
         // SetActivePage refuses a number past the last page. Without it, the search for boxes
@@ -59,9 +78,18 @@
         for (int page = 1; sheet.SetActivePage(page); ++page) {
         }
         for (QCheckBox* box : sheet.findChildren<QCheckBox*>()) {
-            // Read before the click, so the map holds the state the sheet opened with, not the
-            // toggled one.
-            shown[box->text()] = box->isChecked();
+            // Converted once per box; the comparisons below make no further strings.
+            const std::string label = box->text().toStdString();
+            const Value* found =
+                std::find_if(std::begin(kValues), std::end(kValues),
+                             [&label](const Value& value) { return label == value.label; });
+            if (found == std::end(kValues)) {
+                ADD_FAILURE() << "a check box the table does not know: " << label;
+            } else {
+                // Read before the click, so the array holds the state the sheet opened with, not
+                // the toggled one.
+                shown[size_t(found - std::begin(kValues))] = box->isChecked();
+            }
             if (toggle)
                 box->click();
         }
@@ -76,24 +104,26 @@
     void SetUp() override { RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Varnel"); }
     void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Varnel"); }
 
-    static std::map<std::string, bool> stored() {
-        std::map<std::string, bool> values;
+    // Reads every value from the registry, so one call per closed sheet is enough: nothing
+    // changes the values while they are being checked.
+    static States stored() {
+        States states;
         TranslatorAssistantPrefFile prefs;
-        for (const Value& value : kValues) {
+        for (size_t row = 0; row < states.size(); ++row) {
             // Starting from the default makes a value that was never written read as its default,
             // just as the sheet shows it.
-            bool on = value.byDefault;
-            prefs.GetBool(value.name, on);
-            values[value.name] = on;
+            bool on = kValues[row].byDefault;
+            prefs.GetBool(kValues[row].name, on);
+            states[row] = on;
         }
-        return values;
+        return states;
     }
 };
 
 TEST_F(AppPrefsDlgTest, OkWritesTheChangedBoxesAndCancelNothing) {
     // The boxes are looked up by their English labels, so the sheets must be built in English.
     UILanguageScope english(kUILanguageEnglish);
-    std::map<QString, bool> shown;
+    States shown;
     {
         DialogDriver driver;
         // The answer is given before DoModal, which does not return until the dialog is closed.
@@ -102,15 +132,11 @@
         AppPrefsDlg sheet(nullptr);
         EXPECT_EQ(sheet.DoModal(), IDCANCEL);
     }
-    // Guards the lookups below: operator[] on a missing label would insert false, which would pass
-    // unnoticed for the scrolling box, whose default is false.
-    ASSERT_EQ(shown.size(), std::size(kValues));
-    for (const Value& value : kValues) {
-        EXPECT_EQ(shown[QString::fromUtf8(value.label)], value.byDefault) << value.label;
-        EXPECT_EQ(stored()[value.name], value.byDefault) << "nothing written on Cancel";
-    }
+    expectStates(shown, false, "shown with nothing stored");
+    expectStates(stored(), false, "nothing written on Cancel");
 
-    shown.clear();
+    // Emptied before each sheet, so a box missing from it cannot keep the last sheet's state.
+    shown.fill(std::nullopt);
     {
         DialogDriver driver;
         // Nothing was stored by the cancelled sheet, so one click on each box gives the opposite
@@ -119,11 +145,12 @@
         AppPrefsDlg sheet(nullptr);
         EXPECT_EQ(sheet.DoModal(), IDOK);
     }
-    for (const Value& value : kValues)
-        EXPECT_EQ(stored()[value.name], !value.byDefault) << value.name;
+    // The sheet opened with the defaults again, as Cancel had stored nothing.
+    expectStates(shown, false, "shown after Cancel");
+    expectStates(stored(), true, "written on OK");
 
     // The next sheet shows the stored values.
-    shown.clear();
+    shown.fill(std::nullopt);
     {
         DialogDriver driver;
         // No toggling this time; the sheet is opened only to read what it shows.
@@ -131,8 +158,7 @@
         AppPrefsDlg sheet(nullptr);
         sheet.DoModal();
     }
-    for (const Value& value : kValues)
-        EXPECT_EQ(shown[QString::fromUtf8(value.label)], !value.byDefault) << value.label;
+    expectStates(shown, true, "shown after OK");
 }
 
 } // namespace
